In a story, scrolling a long way with the key act means writing the same key name again and again. A line of a given file can already be repeated with a count, as in "20*Th##", but a key cannot: "3*Down" is refused as an unknown key, and "3*Shift+Down" silently presses Shift+Down once. Please let a key, with or without modifiers, take such a leading count. An unknown key should still fail once. Repeated file lines must come out as before.

PressKeys reads its text word by word and takes the key name from behind the last '+'. It has no notion of a count. For "3*Down" there is no '+', so the name is "3*Down", which is not in kKeys, and the story fails with "There is no key 3*Down". "3*Shift+Down" is worse: the name is Down, Has finds "Shift+", and one press goes out as if the count had not been written. A story author would then review output that belongs to one press while the line says three.

The notation already exists in LinesOf, where digits followed by a '*' repeat a line. I want keys to read it in exactly the same way, so I move that parsing into a small helper, CountedOf, and use it in both functions. Copying the find_first_not_of logic into PressKeys would be shorter for the moment, but it would leave two definitions of one notation. A separate verb for repeated keys would also work, but then counted and plain keys could not stand together in one act such as "Home 3*Down Enter".

The helper cannot return only a number and the remaining text. LinesOf replaces "##" when a count was written, even for "1*Th##", which gives Th01, while a plain "Th##" keeps its "##". The number is 1 in both cases, so Counted also carries Many. A count of zero yields no lines today and still does, because the loop over Times does not run; for a known key it likewise means no press. Digits alone, such as the key "3", are not a count, because no '*' follows them.

In PressKeys the count is taken off first, and the name and the modifiers are read from what remains. "3*Down" then gives three presses of Down, and "3*Shift+Down" gives three presses with Shift held. "2*Ctrl+A" sends the control press twice, since one-character names go through the same count. I repeat inside the two branches that press something and leave the failing branch outside any loop, so "3*Foo" reports its failure once. Its message becomes "There is no key Foo" instead of "There is no key 3*Foo", which names the actual mistake. Each press is a separate act on the topmost form, just as when the name is written several times, so if the first Escape closes a dialog, the next one goes to whatever form is on top then.

A story should pin down that "3*Down" shows the same as "Down Down Down", that "3*Shift+Down" extends a selection by three rows in the viewer, and that a counted key can stand between plain ones. For LinesOf, "2*Th## / End" must still give Th01, Th02 and End, each with its line end. The comment in story.h says that the key act takes several keys, which remains true, though mentioning the count there would probably help authors later.

@@ -26,19 +26,31 @@
   TestFiles::Put(as.empty() ? name : Story::Unquoted(as), SourceFile("tests/scenarios/given/" + name));
 }
 
+// What a text like "3*Down" says: Down, three times. Without a count it is the whole text, once.
+struct Counted {
+  bool Many = false;  // a count was written, be it 1
+  int Times = 1;
+  std::string What;
+};
+
+Counted CountedOf(Text text) {
+  // star is the index of the first non-digit, or the size of the text; there is a count only
+  // when digits stand before a '*'.
+  const std::size_t star = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (star == 0 || text[star] != '*') return {false, 1, text};
+  return {true, std::stoi(text), text.substr(star + 1)};
+}
+
 // Lines parted by " / ", each with its end; one alone without. "3*Th##" is three, which have their numbers for "##".
 std::string LinesOf(Text text) {
   // "3*Th##" gives Th01, Th02 and Th03, each followed by "\r\n".
   std::string lines;
   for (const std::string& line : Parts(text, " / ")) {
-    // star is the index of the first non-digit, or the size of the line; the line repeats only
-    // when digits stand before a '*'.
-    const std::size_t star = std::min(line.find_first_not_of("0123456789"), line.size());
-    const bool many = star > 0 && line[star] == '*';
-    for (int number = 1, last = many ? std::stoi(line) : 1; number <= last; ++number) {
+    const auto [many, times, what] = CountedOf(line);
+    for (int number = 1; number <= times; ++number) {
       // Numbers below 10 get a leading zero, so "##" always becomes two digits up to 99.
       const std::string as = (number < 10 ? "0" : "") + std::to_string(number);
-      lines += (many ? Replaced(line.substr(star + 1), "##", as) : line) + "\r\n";
+      lines += (many ? Replaced(what, "##", as) : what) + "\r\n";
     }
   }
   // Text with no " / " is returned as it is, with no line end and no repeating.
@@ -110,17 +122,20 @@
   constexpr const char* kKeys[] = {"Enter",  "Escape",   "Left", "Right", "Up",   "Down",
                                    "PageUp", "PageDown", "Home", "End",   "Help", "Space"};
   std::istringstream in(rest);
-  for (std::string key; in >> key;) {
+  for (std::string word; in >> word;) {
+    // "3*Shift+Down" presses Shift+Down three times: the count stands before the modifiers.
+    const auto [many, times, key] = CountedOf(word);
     // The key name is what follows the last '+', so "Ctrl+Shift+Down" is Down with both modifiers.
     const std::string name = key.substr(key.rfind('+') + 1);
     const auto found = std::find(std::begin(kKeys), std::end(kKeys), name);
     // A one-character name such as Ctrl+A goes to the form as a control press instead of a Key.
     if (name.size() == 1) {
-      story.user.ActsOnForm(Hands::PressControl, name[0]);
+      for (int left = times; left > 0; --left) story.user.ActsOnForm(Hands::PressControl, name[0]);
     } else if (found != std::end(kKeys)) {
       // The index into kKeys is cast to Key, so the array's order has to match the order of Key's
       // values.
-      story.user.Presses(KeyPress{static_cast<Key>(found - std::begin(kKeys)), Has(key, "Shift+"), Has(key, "Ctrl+")});
+      const KeyPress press{static_cast<Key>(found - std::begin(kKeys)), Has(key, "Shift+"), Has(key, "Ctrl+")};
+      for (int left = times; left > 0; --left) story.user.Presses(press);
     } else {
       story.Fail("There is no key " + name);
     }
